The engine flow tests write out the same waiting loops and the same check several times. Three tests tick and paint by hand until a closing form has gone, two others tick until some state is reached, and two repeat the pair of checks that a freshly started level reveals the screen. The copies differ in small ways that carry no meaning, which hides what each test is about. Please have these waits and that check stated once and shared. Limits, tick lengths and expectations must stay, though a wait for a closing form may end as soon as it has gone.

The flow tests drive the engine with a simulated clock, so anything that takes time has to be waited for by ticking. Each wait is currently a hand-written loop with its own counter, bound and exit condition. `Settle` has one that runs up to 200 ticks of 10 ms until the screen fade is steady. The splash test has another that ticks every 20 ms and adds up `seconds` itself. Both are the same loop: tick until a condition holds, but not for ever.

A second loop appears three times. It ticks 10 ms, calls `RenderIfReady`, and is there to let a closing form leave. The cursor test runs it exactly 30 times and then asserts that there is no current form. The test for the pending form runs it at most 30 times while `dialog` is still current. The test for a form closed before its first frame runs it at most 10 times while any form is current. The three exit conditions look different, but all three mean that the form being closed has gone.

The render call in those loops is easy to lose when the loop is copied, and nothing beside it explains it. The current form is probably dropped while the fade overlay is updated during a paint, so ticks alone would leave it in place. A maintainer who copies only the tick would get a test that fails for an unclear reason. That is the strongest argument for one named helper whose comment states why it paints.

The third repetition is the reveal check. After start-up and after a completed level switch, the tests expect the screen fade to be at 1.0 with a negative speed. Both places spell out the same two expectations under differently worded comments. It is one fact about a level that has just begun, so it should be written in one place.

For the plain waits I add `TickUntil` to the fixture. It takes the tick length, a limit and a callable, and it returns the number of ticks that ran. `Settle` becomes a single call with 10 ms, 200 ticks and the steady condition. The old loop tested the bound and the condition before each tick, and the new one does the same, so a fade that is already steady still costs no tick.

The returned count is what makes the helper usable in the splash test. Suppose the switch becomes pending on the 150th tick. The present loop has then added 0.02 to `seconds` 150 times and compares roughly 3.0 with 3.0 at a tolerance of 0.03. The new code multiplies 150 by 0.02 and compares 3.0 in the same way. Both forms accept 149, 150 or 151 ticks and reject 148 and 152. The multiplication also avoids the small rounding error that repeated addition builds up, although that error is far too small to change a result here.

If the splash level never asks for the next one, the old loop gives up once `seconds` reaches 5.0. The new limit is 250 ticks, which is also five seconds. In both versions the time check then fails and the following `ASSERT_TRUE` stops the test, so a broken splash timer is still reported and does not hang. I keep the literal 3.0 in the expectation instead of using `kSplashSeconds`, because a test that reads the engine's constant would follow a wrong change to it.

For closing forms I add `PaintUntilGone`, which takes the form and a limit in frames. I considered passing a paint flag to `TickUntil` to cover this as well, but a bare `true` at the call would say nothing, and the three callers share one exit condition anyway. Two helpers with plain names read better than one with a mode. The fully observing loops, such as the one that records the cursor's toggles, do work on each tick, so forcing them into a callable would make them harder to follow.

The cursor test is the only one whose stepping changes. The form fade runs at 6.5 per second, so a 10 ms frame moves it by about 0.065 and a full fade-out takes about 16 frames. The present loop goes on to 30 frames regardless, whereas the new call returns after the frame in which the form leaves. The assertion that no form is current still follows directly. The test then shows "Dialog" and reads the cursor's visibility afresh before it compares, so the skipped idle frames should not matter to it.

The test for a form closed before its first frame needs the form in a variable, since the helper waits for a particular form. I look up "Dialog" once and assert that it is not null. Without that assertion a missing form would make both `ShowForm` calls pass null, and the final check for no current form would succeed without testing anything. The limit stays at 10 frames, which matters: a form whose fade-in has not moved has to leave quickly, and a larger limit would weaken the test.

`ExpectRevealing` uses non-fatal expectations, as both copies do now, so the checks that follow it still run after a failure. A failure will report the helper's line and not the caller's. I accept that because each test calls it in one place only, so the test name identifies the caller, and the start-level test adds the level list through `SCOPED_TRACE`. The helper is static, since it needs nothing from the fixture.

No new test is needed, because the existing ones exercise all the helpers. What they must go on pinning down is the splash duration within 0.03 seconds, the 30-frame and 10-frame bounds for a closing form, and the covered, falling fade after a level starts. The code under test is untouched, and the helpers live in the test fixture inside the file, so nothing else in the program has to change with them.

@@ -99,11 +99,39 @@
         engine.FrameTick();
         return window.Queue().IsPaintPending();
     }
+    // Ticks `ms` apart until `done` holds, at most `limit` of them; gives the
+    // number that ran.
+    template <typename Done> int TickUntil(FlowEngine& engine, uint32_t ms, int limit, Done done)
+    {
+        int ticks = 0;
+        while (ticks < limit && !done())
+        {
+            Tick(engine, ms);
+            ++ticks;
+        }
+        return ticks;
+    }
     // Ticks until the screen fade stands still (at most two seconds).
     void Settle(FlowEngine& engine)
     {
-        for (int i = 0; i < 200 && !engine.GetScreenFade().IsSteady(); ++i)
+        TickUntil(engine, 10, 200, [&engine] { return engine.GetScreenFade().IsSteady(); });
+    }
+    // Frames of 10 ms until `form` is no longer the current one, at most
+    // `limit` of them. Each is painted: a faded-out form leaves in the
+    // overlay's update, not in the tick.
+    void PaintUntilGone(FlowEngine& engine, const Form* form, int limit)
+    {
+        for (int i = 0; i < limit && engine.GetCurrentForm() == form; ++i)
+        {
             Tick(engine, 10);
+            engine.RenderIfReady();
+        }
+    }
+    // A level that has just begun reveals the screen: it starts covered and falls.
+    static void ExpectRevealing(const FlowEngine& engine)
+    {
+        EXPECT_FLOAT_EQ(engine.GetScreenFade().GetValue(), 1.0f);
+        EXPECT_LT(engine.GetScreenFade().GetSpeed(), 0.0f);
     }
 };
 
@@ -143,9 +171,7 @@
         EXPECT_EQ(engine->CurrentLevelName(), c.started);
         EXPECT_FALSE(engine->IsInStartupFlow());
         EXPECT_TRUE(window.Queue().IsQueued(platform::kMsgFrameTick));
-        // Revealing: the screen starts covered and falls.
-        EXPECT_FLOAT_EQ(engine->GetScreenFade().GetValue(), 1.0f);
-        EXPECT_LT(engine->GetScreenFade().GetSpeed(), 0.0f);
+        ExpectRevealing(*engine);
         EXPECT_FALSE(engine->IsPaused());
     }
 }
@@ -191,9 +217,7 @@
     EXPECT_GE(noted, kSwitchFade);
     EXPECT_FALSE(engine->IsSwitchPending());
     EXPECT_EQ(engine->GetPendingLevel(), nullptr);
-    // The new level reveals the screen from covered.
-    EXPECT_FLOAT_EQ(engine->GetScreenFade().GetValue(), 1.0f);
-    EXPECT_LT(engine->GetScreenFade().GetSpeed(), 0.0f);
+    ExpectRevealing(*engine);
 }
 
 TEST_F(GameEngineFlowTest, ASplashLevelShowsItsFormAndLeavesAfterThreeSeconds)
@@ -215,13 +239,8 @@
         ASSERT_EQ(engine->CurrentLevelName(), "Splash");
         ASSERT_NE(engine->GetHudForm(), nullptr);
         EXPECT_STREQ(engine->GetHudForm()->GetName().c_str(), "Splash");
-        float seconds = 0.0f;
-        while (!engine->IsSwitchPending() && seconds < 5.0f)
-        {
-            Tick(*engine, 20);
-            seconds += 0.02f;
-        }
-        EXPECT_NEAR(seconds, 3.0f, 0.03f);
+        const int ticks = TickUntil(*engine, 20, 250, [&engine] { return engine->IsSwitchPending(); });
+        EXPECT_NEAR(float(ticks) * 0.02f, 3.0f, 0.03f);
         ASSERT_TRUE(engine->IsSwitchPending());
         EXPECT_STREQ(engine->GetPendingLevel()->GetName().c_str(), c.next);
     }
@@ -278,11 +297,7 @@
 
     // Other forms have no blinking cursor.
     engine->ShowForm(nullptr, false);
-    for (int i = 0; i < 30; ++i)
-    {
-        Tick(*engine, 10);
-        engine->RenderIfReady();
-    }
+    PaintUntilGone(*engine, form, 30);
     ASSERT_EQ(engine->GetCurrentForm(), nullptr);
     engine->ShowForm(engine->FindForm("Dialog"), false);
     visible = cursor->IsVisible();
@@ -353,11 +368,7 @@
     engine->ShowForm(other, false);
     EXPECT_EQ(engine->GetCurrentForm(), dialog); // fading out first
     EXPECT_EQ(engine->GetPendingForm(), other);
-    for (int i = 0; i < 30 && engine->GetCurrentForm() == dialog; ++i)
-    {
-        Tick(*engine, 10);
-        engine->RenderIfReady();
-    }
+    PaintUntilGone(*engine, dialog, 30);
     EXPECT_EQ(engine->GetCurrentForm(), other);
     EXPECT_EQ(engine->GetPendingForm(), nullptr);
     EXPECT_EQ(engine->events, (std::vector<std::string>{"closed Dialog", "shown Other"}));
@@ -377,13 +388,11 @@
 {
     auto engine = Start();
     Settle(*engine);
-    engine->ShowForm(engine->FindForm("Dialog"), false);
+    Form* dialog = engine->FindForm("Dialog");
+    ASSERT_NE(dialog, nullptr);
+    engine->ShowForm(dialog, false);
     engine->ShowForm(nullptr, false); // the fade-in has not moved yet
-    for (int i = 0; i < 10 && engine->GetCurrentForm(); ++i)
-    {
-        Tick(*engine, 10);
-        engine->RenderIfReady();
-    }
+    PaintUntilGone(*engine, dialog, 10);
     EXPECT_EQ(engine->GetCurrentForm(), nullptr);
     EXPECT_FLOAT_EQ(engine->GetFormFade().GetValue(), 0.0f);
     EXPECT_FALSE(engine->IsPaused());
